The field file tests load with the default plan, so the values are always read on one thread. Reading the value records on several threads has no coverage here, although the program does it for large files.

The record layouts, the failures that end the run, and a file long enough to span many blocks should also be checked with two and four threads. The same points must get the same values, and a broken file must give the same diagnostic for the same record as on one thread. The existing one-thread checks must stay as they are.

The fixture has two ways into the code under test. `load` reads a field file in the test process, and `failingLoad` reads one in a child process that is expected to fail. Both hand `LoadFieldFile` a `ParallelPlan{}`, whose `threadCount` is 1, and neither lets a test ask for anything else. So `RecordLayouts` and `FailuresEndTheRun` check only the sequential reading of the value records.

That matters because the contract of `LoadFieldFile` says the value records are read on `plan.threadCount` threads when there are enough of them. The real run takes its thread count from the CPUs the process may use, so a large field file normally goes through the parallel reading. An error there could put a value on the wrong point or blame the wrong record, and these tests would still pass.

Raising `threadCount` alone would not help. The default plan reads fewer than 65536 values by plain statements, and its blocks are 1 MiB. The files in `RecordLayouts` hold a handful of values, so four threads with the other defaults would still take the sequential path. The plan's own description says that tests set smaller pieces to reach every path on small inputs, and I follow that.

I therefore add a helper, `smallBlocks`, which takes a thread count and sets `fieldBlockBytes` to 256, `fieldOverlapBytes` to 64 and `minimumParallelValues` to 1. Next to it, `kLoadPlans` holds the default plan and the small-block plans for two and four threads. Keeping the untouched `ParallelPlan{}` as the first entry matters, because the one-thread checks then run with exactly the plan they use today.

The alternative is to write field files with more than 65536 values and keep the default block size. That would need over a megabyte of text before a second block even begins, and a failure would be hard to read. Small blocks put the block boundaries inside files of about ten kilobytes, where I can say which record sits where.

Both fixture functions get the plan as a last parameter that defaults to `ParallelPlan{}`. Tests that pass only bytes, or bytes and an address space limit, keep compiling and keep their behaviour. In `failingLoad` the lambda captures the plan by value, as it already does with `addressSpaceBytes`, so the child works on its own copy.

`RecordLayouts` then runs each case under each plan. The expected vectors do not change, because a null value, a surplus record or a larger NP means the same thing whoever reads the file. For instance, the records `,` and `8` must give 0 and 8 on four threads just as on one. The trace message now carries the thread count as well as the case name, since a failure on two threads only is a different problem from a failure on all plans.

Those cases are too short to cross a block boundary, so I add a file of 2000 points. With half-extents 9.5, 4.5 and 4.5 and a spacing of 1.0, the axis counts are 20, 10 and 10, all exact in binary. Plain records holding the numbers 1 to 2000 take 10893 bytes with their line ends, which is more than forty blocks of 256 bytes.

Plain numbers alone would test only the easy part, so some records in that file are irregular. Each run of 400 records has one null, one with further text after its value, and one with 300 blanks before its number. The last is longer than a whole block and longer than the 64-byte overlap, so a block cannot simply finish it from what it has read past its end. The null is the sharpest check on position: point 100 must be 0 while point 101 must still be 101, so a reader that skips the null record shifts every later value.

I compute the expected vector while building the records, not from a one-thread load. If both ways of reading shared a mistake, comparing one with the other would hide it. The one-thread plan goes through the same loop, so it gets the new check too.

Failures need the same care. `FailuresEndTheRun` runs its existing cases under each plan and still looks for exit status 4 and the expected diagnostic text. I do not compare the whole error output there, because two of its cases are refused allocations, and a sanitizer build probably prints its own warning with a process number in it.

A further test covers failures deep in the file. In its first case, value records 701 and 1502 are malformed. On one thread the reading stops at the first of them, which is record 705 of the file once the four header records are counted. The two bad records lie more than 4000 bytes apart, so they fall in different blocks, and another thread may meet the second one first. The diagnostic must still say `UNIT=50 RECORD=705`. In today's lines the nearest check is a two-value file whose diagnostic only has to contain `UNIT=50`.

The second case stops after 1500 of the 2000 values. The file then has 1504 records, and reading the next one meets the end of the file without beginning a record, so the diagnostic must say `UNIT=50 RECORD=1504`. Both cases also compare the complete standard error with that of a one-thread load of the same bytes, which covers the column and the wording without spelling them out. These cases allocate only a small grid, so I expect nothing variable in that output.

The parallel cases in `failingLoad` start their threads inside the forked child, after the fork, so they need nothing from the parent's threads. I leave the address space limit at 0 for all of them. Thread stacks count against such a limit, and a memory limit combined with several threads is a different question from whether the records are read correctly.

The test program is the only thing that changes. If one of the new checks fails, the trace gives the thread count, and where the cases have names it gives the case as well. That is enough to tell an error in the shared reading from one that appears only when the blocks are put back together.

@@ -133,6 +133,18 @@
 constexpr char kFieldName[kNameCharacters] = {'f', 'i', 'e', 'l', 'd', '.', 't', 'x', 't',
                                               ' ', ' ', ' ', ' ', ' ', ' '};
 
+// A plan that cuts even a short field file into blocks for threadCount threads.
+ParallelPlan smallBlocks(int threadCount) {
+  ParallelPlan plan;
+  plan.threadCount = threadCount;
+  plan.fieldBlockBytes = 256;
+  plan.fieldOverlapBytes = 64;
+  plan.minimumParallelValues = 1;
+  return plan;
+}
+// The plans that must all give the same grid and the same failure; the first is sequential.
+const ParallelPlan kLoadPlans[] = {ParallelPlan{}, smallBlocks(2), smallBlocks(4)};
+
 std::string header(const std::string& np, const std::string& extents, const std::string& h) {
   return np + "\r\n" + extents + "\r\n" + h + "\r\nvalues follow\r\n";
 }
@@ -146,20 +158,21 @@
 struct FieldFileTest : ::testing::Test {
   ScratchDir dir;
   ScalarGrid grid;
-  void load(const std::string& bytes) {
+  void load(const std::string& bytes, const ParallelPlan& plan = ParallelPlan{}) {
     dir.write("field.txt", bytes);
     Failure failure;
-    ASSERT_EQ(LoadFieldFile(units, kFieldName, grid, ParallelPlan{}, failure), 0) << failure.errorNumber;
+    ASSERT_EQ(LoadFieldFile(units, kFieldName, grid, plan, failure), 0) << failure.errorNumber;
   }
   std::vector<float> values() const {
     return std::vector<float>(grid.f, grid.f + grid.valueCapacity);
   }
   void TearDown() override { ReleaseScalarGrid(grid); }
   // Loads in a child that must fail; returns its diagnostic.
-  RunResult failingLoad(const std::string& bytes, rlim_t addressSpaceBytes = 0) {
+  RunResult failingLoad(const std::string& bytes, rlim_t addressSpaceBytes = 0,
+                        const ParallelPlan& plan = ParallelPlan{}) {
     dir.write("isomesh.msg", ReadWholeFile(ISOMESH_MESSAGE_FILE));
     dir.write("field.txt", bytes);
-    return RunInChild([addressSpaceBytes] {
+    return RunInChild([addressSpaceBytes, plan] {
       // The units' table is made before the limit: under the sanitizers, whose reserved memory
       // counts against it, no new mapping fits in the limit at all.
       if (OpenUnit(units, 50, "field.txt", OpenStatus::Old) == 0) (void)CloseUnit(units, 50);
@@ -169,7 +182,7 @@
       }
       ScalarGrid grid;
       Failure failure;
-      if (LoadFieldFile(units, kFieldName, grid, ParallelPlan{}, failure) != 0)
+      if (LoadFieldFile(units, kFieldName, grid, plan, failure) != 0)
         failRun(units, TestMessages(), failure);
     });
   }
@@ -209,9 +222,36 @@
        header("1", "0.5 0.5 0.5", "1.0") + valueRecords(8), {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    load(c.bytes);
-    EXPECT_EQ(values(), c.values);
+    for (const ParallelPlan& plan : kLoadPlans) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads: " << plan.threadCount);
+      load(c.bytes, plan);
+      EXPECT_EQ(values(), c.values);
+      ReleaseScalarGrid(grid);
+    }
+  }
+}
+
+TEST_F(FieldFileTest, IrregularRecordsAmongManyBlocksKeepTheirPoints) {
+  std::string bytes = header("2000", "9.5 4.5 4.5", "1.0");
+  std::vector<float> expected;
+  for (int n = 1; n <= 2000; ++n) {
+    const std::string number = std::to_string(n);
+    switch (n % 400) {
+      case 100: bytes += ","; break;                               // a null value
+      case 200: bytes += number + " 9 rest"; break;                // more than its value
+      case 300: bytes += std::string(300, ' ') + number; break;    // longer than a block
+      default: bytes += number; break;
+    }
+    bytes += "\r\n";
+    expected.push_back(n % 400 == 100 ? 0.0f : float(n));
+  }
+  for (const ParallelPlan& plan : kLoadPlans) {
+    SCOPED_TRACE(testing::Message() << "threads: " << plan.threadCount);
+    load(bytes, plan);
+    EXPECT_EQ(grid.nx, 20);
+    EXPECT_EQ(grid.ny, 10);
+    EXPECT_EQ(grid.nz, 10);
+    EXPECT_EQ(values(), expected);
     ReleaseScalarGrid(grid);
   }
 }
@@ -321,10 +361,38 @@
       {"a point count beyond 64 bits", header("8", "3e4 3e4 3e4", "1e-4"), "Not enough memory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult result = failingLoad(c.bytes);
-    EXPECT_EQ(result.exitStatus, 4);
-    EXPECT_NE(result.standardError.find(c.diagnostic), std::string::npos) << result.standardError;
+    for (const ParallelPlan& plan : kLoadPlans) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads: " << plan.threadCount);
+      RunResult result = failingLoad(c.bytes, 0, plan);
+      EXPECT_EQ(result.exitStatus, 4);
+      EXPECT_NE(result.standardError.find(c.diagnostic), std::string::npos) << result.standardError;
+    }
+  }
+}
+
+TEST_F(FieldFileTest, FailuresInLaterBlocksNameTheFirstRecordThatFails) {
+  // The four header records count too: value record n is record n + 4 of the file.
+  struct Case {
+    const char* name;
+    std::string records;
+    const char* diagnostic;
+  };
+  const Case cases[] = {
+      {"two malformed values far apart",
+       valueRecords(700) + "x\r\n" + valueRecords(800, 702) + "y\r\n" + valueRecords(498, 1503),
+       "UNIT=50 RECORD=705"},
+      {"too few values", valueRecords(1500), "UNIT=50 RECORD=1504"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = header("2000", "9.5 4.5 4.5", "1.0") + c.records;
+    const std::string oneThread = failingLoad(bytes).standardError;
+    for (const ParallelPlan& plan : kLoadPlans) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threads: " << plan.threadCount);
+      RunResult result = failingLoad(bytes, 0, plan);
+      EXPECT_EQ(result.exitStatus, 4);
+      EXPECT_NE(result.standardError.find(c.diagnostic), std::string::npos) << result.standardError;
+      EXPECT_EQ(result.standardError, oneThread);
+    }
   }
 }
 
